The device page's rule tests leave gaps in two places. The answer watch is never checked across the port being closed or opened again, and its own statement of whether the device is silent, and after how many missed answers, is not compared with anything. The layout tests only cover panes at their design widths, so a pane whose contents need more room is not covered. Please pin these cases down in the existing table style, without loosening any current check. A mistake here would show a wrong status for the device or squeeze panes into a row too narrow for them.

The answer watch is tested by feeding it a string of news and comparing the changes it reports. The alphabet of that string is b, p, r and w, each with a plus or a minus. That describes exchanges with the device and nothing else. The class also has reset(), for a port that was closed or opened again, and the table has no letter for it, so no row can show what a reset does in the middle of a run.

The second gap is in what the loop looks at. It collects the return value of record() as S, A or a dot and compares the joined string at the end. The watch also answers silent() and limit(), and the loop asks neither. If silent() stayed true after the device answered again, every row would still pass, because the string is built from the reported changes alone.

The third gap is the pane layout. The layoutModes test calls layoutMode with a width, a zoom and a dpi, and that form knows only the design widths. The header declares a second form that also takes the actual minimum widths of the three panes, for a title that does not fit or a zoomed font. That form picks a row only when those widths, the spacing and the margins fit too.

For the reset I prefer a new letter in the existing news string to a separate test. What matters about a reset is what comes before and after it, and the table already expresses sequences. I use x, because it is not one of the letters in use. A reset returns no change, so printing a dot for it would claim that nothing happened, even where it ends a silence. Echoing an x in the second string keeps the two strings aligned and makes a failing row easy to read.

The x token has no plus or minus, so it has to be handled before the token is treated as an exchange. Today any letter other than b, p or r counts as a write, as the comment in the loop says, so an unhandled x would be taken for one. I handle it first and continue with the next token. The comment then has to name x as well, since it would otherwise be false. The two comments that explain the news and the changes need the new letter too.

Take the news "b- x b- b-" for product type 2. Under the present lines x is no known letter and falls in with the writes, so the row cannot express a reset at all. Under the new lines the first miss gives a dot, the reset gives x, the next miss gives a dot again, and the last one gives S. If the reset kept the count, the S would come one token earlier and the row would fail.

The opposite order matters as well. With "b- b- x b+" the device is silent when the port is reset, and the answered query after it must give a dot and not an A. The header says that nothing is known after a reset, so there is no silence for the device to return from. Another row lets the silence come back after a reset, which shows that S can be reported a second time without an A between the two.

For silent() I do not add a column. The reported changes already determine what it must say: true from an S until the next A or reset, and false at the start. So the loop keeps one bool, updates it whenever the newest entry is not a dot, and compares it with the watch after every exchange. This sharpens the existing rows too, without rewriting any of them. After a reset the loop checks directly that silent() is false.

The limit gets a small test of its own, because it depends on the product and not on a sequence. The header defines it as two heart-beats with all of their queries, or two commands on a page without a heart-beat. That gives 2 for product types 1, 2 and 4 without a remote, and 4 for type 4 with compoistType 2. I write these numbers out instead of computing them from the header's constants, so that a changed constant also fails the test.

That test also counts misses up to the limit and asks silent() after each one, so that limit() and the actual behaviour cannot disagree. It has to use an exchange the page watches: a write for the text product, which has no heart-beat, and a battery query for the others. After a reset the silence must be gone and the limit unchanged, because the limit belongs to the product and not to the state of the port.

For the layout I add a separate table and leave the existing one alone, since its rows are about the exact limits of the design widths. Each new row holds two expected modes: the one from the design widths alone, and the one with the actual minimums. Seeing both in one row shows whether the minimums made the difference.

As an example, take a width of 1400 at zoom 1 with minimums of 330, 800 and 360. The present call without minimums gives 3, because 1400 exceeds 1190 + 60. The three minimums add up to 1490, which does not fit into 1400, so the form with minimums must give 2, where 330 + 800 = 1130 fits easily. With 700 and 800 for the first two panes, their 1500 does not fit either, and the result must be 1.

The minimums may only make a layout narrower, never wider. The header says they have to fit too, so the design rule still holds. Two rows with minimums of 100 each pin that down: a width of 1000 stays at 2 and a width of 800 stays at 1. A row at zoom 0.8 uses a width of 1100, where the scaled design limit of 952 + 60 allows 3, while unscaled minimums of 330, 500 and 360 need 1190 and so force 2.

I keep all of these widths well away from the exact limit. The header mentions spacing and margins without giving numbers for the form with minimums. They are probably the same 60 and 50 as in the design rule, but a test should not rest on that guess. The tightest fit expected to succeed leaves 210 pixels, and every expected refusal follows from the sum of the pane widths alone. The test thus fixes the documented rule and not an assumed constant.

@@ -1,6 +1,7 @@
 // The device page's decisions without widgets, as tables: the requests it
 // posts on each occasion, its header texts and widgets, the battery colours,
-// the pane layout, the capture window it hands to the image window, the
+// when its device counts as silent, the pane layout (also for panes wider
+// than designed), the capture window it hands to the image window, the
 // editor's union groups and control plan, and the default name of a saved
 // configuration.
 #include "itembuilders.h"
@@ -72,8 +73,11 @@
     void batteryColours();
     void answerWatch_data();
     void answerWatch();
+    void answerWatchLimits();
     void layoutModes_data();
     void layoutModes();
+    void layoutModesWithMinimums_data();
+    void layoutModesWithMinimums();
     void paneWidths();
     void imageWindowMode_data();
     void imageWindowMode();
@@ -283,9 +287,11 @@
     QTest::addColumn<uint>("compoistType");
     // The engine's news in order: 'b' a battery query, 'p' an entry into
     // programming mode, 'r' a read command, 'w' a write command; each
-    // answered '+' or not '-'.
+    // answered '+' or not '-'. An 'x' alone is the port closed or opened
+    // again.
     QTest::addColumn<QString>("news");
-    // What each changed: '.' nothing, 'S' silent, 'A' answers again.
+    // What each changed: '.' nothing, 'S' silent, 'A' answers again; an 'x'
+    // is repeated, as a reset reports no change.
     QTest::addColumn<QString>("changes");
     // One missed query changes nothing; the second in a row reports silence.
     QTest::newRow("STX/ETX, two heart-beats missed") << 2u << 0u << "b- b-" << ". S";
@@ -309,6 +315,16 @@
     // A text product gets no heart-beat requests, so for it the missed reads and writes themselves
     // are counted, with a limit of two.
     QTest::newRow("text, two writes missed, then one answered") << 1u << 0u << "w- r- w+" << ". S A";
+    // A reset ends the silence by itself, so the answer after it is no return from silence.
+    QTest::newRow("STX/ETX, silent, then the port opened again") << 2u << 0u << "b- b- x b+" << ". S x .";
+    // The count goes with the reset: the miss before it is not added to the first one after it.
+    QTest::newRow("STX/ETX, a miss on each side of a reset") << 2u << 0u << "b- x b- b-" << ". x . S";
+    // Silence is reported a second time after a reset, without an answer in between.
+    QTest::newRow("STX/ETX, silent before and after a reset") << 2u << 0u << "b- b- x b- b-" << ". S x . S";
+    // The limit of four holds after the reset as before it.
+    QTest::newRow("dongle with a remote, reset after three misses") << 4u << 2u << "b- b- b- x b- b- b- b-"
+                                                                    << ". . . x . . . S";
+    QTest::newRow("text, a miss on each side of a reset") << 1u << 0u << "w- x r- w-" << ". x . S";
 }
 
 void TestDevicePageRules::answerWatch()
@@ -321,9 +337,18 @@
     // before it.
     devicepage::AnswerWatch watch(productType, compoistType);
     QStringList got;
+    // What silent() has to say: true from an S until the next A or reset.
+    bool silent = false;
     for (const QString &one : news.split(' ')) {
         const QChar what = one.at(0);
-        // Any letter other than b, p or r is taken as a write, so a typing error in a row would
+        if (what == 'x') {
+            watch.reset();
+            silent = false;
+            QVERIFY(!watch.silent());
+            got << "x";
+            continue;
+        }
+        // Any letter other than b, p, r or x is taken as a write, so a typing error in a row would
         // pass as one.
         const int exchange = what == 'b'   ? eRunMode_Battery
                              : what == 'p' ? eRunMode_EnterProgram
@@ -340,8 +365,38 @@
             got << ".";
             break;
         }
+        if (got.last() != ".")
+            silent = got.last() == "S";
+        QCOMPARE(watch.silent(), silent);
     }
     QCOMPARE(got.join(' '), changes);
+}
+
+void TestDevicePageRules::answerWatchLimits()
+{
+    struct Case
+    {
+        uint productType;
+        uint compoistType;
+        int limit;
+    };
+    // Two heart-beats with all of their queries: two queries each for a dongle with a remote, one
+    // each for the other products with a heart-beat. A text product counts two commands instead.
+    const QVector<Case> cases{{1, 0, 2}, {2, 0, 2}, {4, 0, 2}, {4, 2, 4}};
+    for (const Case &c : cases) {
+        devicepage::AnswerWatch watch(c.productType, c.compoistType);
+        QCOMPARE(watch.limit(), c.limit);
+        QVERIFY(!watch.silent());
+        const int exchange = c.productType == 1 ? eRunMode_WriteConfig : eRunMode_Battery;
+        for (int miss = 1; miss <= c.limit; ++miss) {
+            watch.record(exchange, false);
+            QCOMPARE(watch.silent(), miss == c.limit);
+        }
+        // The limit belongs to the product, so a reset ends the silence and leaves the limit.
+        watch.reset();
+        QVERIFY(!watch.silent());
+        QCOMPARE(watch.limit(), c.limit);
+    }
 }
 
 void TestDevicePageRules::layoutModes_data()
@@ -380,6 +435,41 @@
     QFETCH(float, dpi);
     QFETCH(int, mode);
     QCOMPARE(devicepage::layoutMode(width, zoom, dpi), mode);
+}
+
+void TestDevicePageRules::layoutModesWithMinimums_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QVector<int>>("minimums"); // navigation, editor, changes
+    QTest::addColumn<int>("byDesign");          // the mode from the design widths alone
+    QTest::addColumn<int>("mode");
+    // The widths stay well clear of the sums of the minimums, so no row depends on the exact
+    // spacing and margins.
+    QTest::newRow("design minimums") << 1400 << 1.0f << QVector<int>{330, 500, 360} << 3 << 3;
+    // 1490 and 1530 do not fit into one row of 1400, but the first two panes do.
+    QTest::newRow("wide editor") << 1400 << 1.0f << QVector<int>{330, 800, 360} << 3 << 2;
+    QTest::newRow("wide changes") << 1400 << 1.0f << QVector<int>{330, 500, 700} << 3 << 2;
+    // Here the first two panes alone need 1500 and 1030.
+    QTest::newRow("wide navigation and editor") << 1400 << 1.0f << QVector<int>{700, 800, 360} << 3 << 1;
+    QTest::newRow("two rows, wide editor") << 1000 << 1.0f << QVector<int>{330, 700, 360} << 2 << 1;
+    // Small minimums do not lower the limits of the design widths.
+    QTest::newRow("small minimums, 1000") << 1000 << 1.0f << QVector<int>{100, 100, 100} << 2 << 2;
+    QTest::newRow("small minimums, 800") << 800 << 1.0f << QVector<int>{100, 100, 100} << 1 << 1;
+    // The scaled design widths would allow one row from 1013 on, but the panes still need 1190.
+    QTest::newRow("unscaled minimums at 0.8") << 1100 << 0.8f << QVector<int>{330, 500, 360} << 3 << 2;
+}
+
+void TestDevicePageRules::layoutModesWithMinimums()
+{
+    QFETCH(int, width);
+    QFETCH(float, zoom);
+    QFETCH(QVector<int>, minimums);
+    QFETCH(int, byDesign);
+    QFETCH(int, mode);
+    const int paneMinimums[3] = {minimums[0], minimums[1], minimums[2]};
+    QCOMPARE(devicepage::layoutMode(width, zoom, 96.0f), byDesign);
+    QCOMPARE(devicepage::layoutMode(width, zoom, 96.0f, paneMinimums), mode);
 }
 
 void TestDevicePageRules::paneWidths()
